The results tests compute the results only with `TextEncoding::Windows1252`, and the game names that they check are plain ASCII. If a session's UTF-8 game names came out garbled in the results window, these tests would still pass. The tests should pin down how accented game names are shown for Windows-1252 and for UTF-8 sessions, including a name cut in the middle of a UTF-8 character. They should also check that the zero texts before a load, the deal scores and totals, and the seat captions come out the same in both encodings.

`ComputeResults` takes a `TextEncoding` as its last argument, and the header describes it as how the deals' texts are shown. The tests for the state before a load, for the placing of deals and for the captions all pass `TextEncoding::Windows1252`. None of these three ever asks for `TextEncoding::Utf8`, so half of what the parameter can say goes unexercised there.

The data hides the gap as well. The deals test names its games "Game " plus the deal number, and it expects texts such as "Game 10" and "Game 28". Those are pure ASCII, which reads the same in either encoding. Even if I only switched the argument to `Utf8`, the expectations could not tell a correct conversion from a missing one. I therefore need game names with bytes above 127, as well as calls with the second encoding.

Two separate promises need checking, and they call for different kinds of test. The first is that a game name depends on the encoding, so each encoding needs its own expected text. The second is that everything else does not depend on it: the zero texts, the scores, the totals and the captions. For the second promise the existing expectations are already right, and they only have to hold in both encodings.

For that second group I use a value-parameterised suite, `ResultsInEachEncoding`, with the two encodings as its values. The existing tests become `TEST_P`, pass `GetParam()` and keep all their expectations. A loop inside each body would also work, but it would indent every body one level deeper, and a failure would not say which encoding was in use unless I also added a trace. The name generator returns "Windows1252" or "Utf8", so the name of a failing test says it directly.

For the first group, a small helper returns deals with four chosen names. Deal 1 holds `"Carr\xE9"`, which is an e acute in Windows-1252. Deal 10 holds `"Carr\xC3\xA9"`, the same letter in UTF-8. Deal 15 ends after the `\xC3`, as a name does when its column cuts through a character. Deal 28 is "Game 28", an ASCII control that must not change. The deals go round the four boats, so these names belong in boat 1 row 1, boat 2 row 3, boat 3 row 4 and boat 4 row 7. The positions of deals 10 and 28 match what the deals test already states.

The expected texts follow from the encodings. Read as Windows-1252, every byte is one character, so deal 1 shows "Carr\u00E9", deal 10 shows "Carr\u00C3\u00A9" and deal 15 shows "Carr\u00C3". Read as UTF-8, deal 10 shows "Carr\u00E9". The last byte of deals 1 and 15 starts a sequence that never finishes, and the header for the text conversions says that bytes which are no UTF-8 show as U+FFFD, so both of them show "Carr\uFFFD". In each of these names only one byte is invalid, so the expectation does not depend on how a longer run of bad bytes would be replaced.

A concrete fault shows the difference. Suppose `ComputeResults` ignored its argument and always read names as Windows-1252. The deals test would still get "Game 10" in `BoatGames[2][3]` and pass. With the new UTF-8 case, the same fault gives "Carr\u00C3\u00A9" for deal 10 where "Carr\u00E9" is expected, so the test fails. The opposite fault, always reading UTF-8, turns deal 1 into "Carr\uFFFD" and fails the Windows-1252 case.

The captions deserve a sharper input too. Seat names arrive as the main window shows them, so they are already UTF-8 and must not be converted a second time. The right-to-left override in the East name is a multi-byte character and would reveal a conversion from Windows-1252, but it is an unusual case. I add a West name with an ordinary accented letter, "Zo\u00EB", and expect "W : " followed by the isolated name, unchanged in both encodings. The comment above that test should say why the encoding has no effect there.

I leave the test of negative and extreme values as it is. It opens with expectations on `FormatScore`, which takes only an integer, so running those again for a second encoding would prove nothing.

One consequence is visible outside the code: the three tests that run in both encodings appear under a new suite name with the encoding as a suffix. A build script or test filter that selects exactly `Results.*` would miss them, so it still has to be checked that nothing selects tests that way. The two new game-name tests stay in the `Results` suite, because each one is about a single encoding. The program itself needs no change, since the expectations describe what its headers already promise.

@@ -17,13 +17,33 @@
 // Between U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE.
 std::string Isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
+// Deals whose games hold bytes above 127, which each encoding reads its own way.
+DealList DealsWithAccentedGames()
+{
+    DealList deals{};
+    deals[1].SelectedGame = "Carr\xE9";       // boat 1, row 1: e acute in Windows-1252
+    deals[10].SelectedGame = "Carr\xC3\xA9";  // boat 2, row 3: e acute in UTF-8
+    deals[15].SelectedGame = "Carr\xC3";      // boat 3, row 4: the same, cut by its column
+    deals[28].SelectedGame = "Game 28";       // boat 4, row 7: pure ASCII
+    return deals;
+}
+
+// For what must come out the same whichever encoding the deals' texts are in.
+class ResultsInEachEncoding : public testing::TestWithParam<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ResultsInEachEncoding,
+                         testing::Values(TextEncoding::Windows1252, TextEncoding::Utf8),
+                         [](const testing::TestParamInfo<TextEncoding>& info) {
+                             return std::string(info.param == TextEncoding::Utf8 ? "Utf8" : "Windows1252");
+                         });
+
 }  // namespace
 
-TEST(Results, BeforeAnyLoadEveryCellIsZeroAndEveryGameEmpty)
+TEST_P(ResultsInEachEncoding, BeforeAnyLoadEveryCellIsZeroAndEveryGameEmpty)
 {
     const ScoreList scores{};
     const DealList deals{};
-    const ResultsTexts r = ComputeResults(scores, deals, DesignedSeats(), TextEncoding::Windows1252);
+    const ResultsTexts r = ComputeResults(scores, deals, DesignedSeats(), GetParam());
     const std::string zero = "          0";  // ten blanks and the digit
     for (int boat = 1; boat <= 4; ++boat) {
         for (int row = 1; row <= 7; ++row) {
@@ -39,7 +59,7 @@
     EXPECT_EQ(r.BoatCaptions[4], "E : " + Isolated("EAST"));
 }
 
-TEST(Results, DealsGoToTheirBoatByNumberAndAddUp)
+TEST_P(ResultsInEachEncoding, DealsGoToTheirBoatByNumberAndAddUp)
 {
     ScoreList scores{};
     DealList deals{};
@@ -48,7 +68,7 @@
         deals[d].SelectedGame = "Game " + std::to_string(d);
         scores[d][5] = 999999;  // running scores are not shown
     }
-    const ResultsTexts r = ComputeResults(scores, deals, DesignedSeats(), TextEncoding::Windows1252);
+    const ResultsTexts r = ComputeResults(scores, deals, DesignedSeats(), GetParam());
     // Deal 10 is boat 2, row 3; deal 28 is boat 4, row 7.
     EXPECT_EQ(r.BoatDeals[2][3][1], "        101");
     EXPECT_EQ(r.BoatDeals[4][7][4], "        184");
@@ -59,6 +79,27 @@
     // Every deal's East score is 10d + 4 - 100: the session total is 10 * 406 + 28 * (4 - 100).
     EXPECT_EQ(r.SessionTotals[4], 10 * 406 + 28 * (4 - 100));
     EXPECT_EQ(r.SessionTotalTexts[4], "       1372");
+}
+
+// In Windows-1252 every byte is a character of its own.
+TEST(Results, GamesOfAWindows1252SessionShowEachByteAsACharacter)
+{
+    const ResultsTexts r =
+        ComputeResults(ScoreList{}, DealsWithAccentedGames(), DesignedSeats(), TextEncoding::Windows1252);
+    EXPECT_EQ(r.BoatGames[1][1], "Carr\u00E9");
+    EXPECT_EQ(r.BoatGames[2][3], "Carr\u00C3\u00A9");
+    EXPECT_EQ(r.BoatGames[3][4], "Carr\u00C3");
+    EXPECT_EQ(r.BoatGames[4][7], "Game 28");
+}
+
+// In UTF-8 a byte that completes no character shows as U+FFFD.
+TEST(Results, GamesOfAUtf8SessionShowWholeCharacters)
+{
+    const ResultsTexts r = ComputeResults(ScoreList{}, DealsWithAccentedGames(), DesignedSeats(), TextEncoding::Utf8);
+    EXPECT_EQ(r.BoatGames[1][1], "Carr\uFFFD");
+    EXPECT_EQ(r.BoatGames[2][3], "Carr\u00E9");
+    EXPECT_EQ(r.BoatGames[3][4], "Carr\uFFFD");
+    EXPECT_EQ(r.BoatGames[4][7], "Game 28");
 }
 
 TEST(Results, NegativeAndExtremeValuesKeepTheirSignAndWrapIn32Bits)
@@ -78,14 +119,17 @@
 }
 
 // A seat's caption is set apart from the direction of the text around it:
-// a right-to-left override in a name ends with the name.
-TEST(Results, CaptionsFollowTheSeatNamesAsShown)
+// a right-to-left override in a name ends with the name. The names come as
+// they are shown, in UTF-8 already, so the deals' encoding leaves them alone.
+TEST_P(ResultsInEachEncoding, CaptionsFollowTheSeatNamesAsShown)
 {
     const std::string rightToLeftOverride = "\u202E";
     OneBased<std::string, 4> seats = DesignedSeats();
+    seats[2] = "Zo\u00EB";
     seats[3] = "Nick (NORTHMAN)";
     seats[4] = rightToLeftOverride + "KATJA";
-    const ResultsTexts r = ComputeResults(ScoreList{}, DealList{}, seats, TextEncoding::Windows1252);
+    const ResultsTexts r = ComputeResults(ScoreList{}, DealList{}, seats, GetParam());
+    EXPECT_EQ(r.BoatCaptions[2], "W : " + Isolated("Zo\u00EB"));
     EXPECT_EQ(r.BoatCaptions[3], "N : " + Isolated("Nick (NORTHMAN)"));
     EXPECT_EQ(r.BoatCaptions[4], "E : " + Isolated(rightToLeftOverride + "KATJA"));
 }
